Typing `oska help` or `oska help replay`, as many command-line tools allow, is rejected today as an unknown command. Make `oska help` print the same help as `oska --help`, and `oska help COMMAND` the same as `oska COMMAND --help`. Mention both in the help footer.

The condition after the `add...` calls treats a first word that does not begin with '-' and is not a command as a mistake. `help` is such a word, so `oska help` gets the complaint "oska: there is no command help", and `oska help replay` gets the same one, because only `argv[1]` is examined. Someone who types `help` is asking for something the program can already print, and an error is a poor answer. The footer mentions only the `oska COMMAND --help` spelling.

I could register `help` as a seventh command, but it would need a positional argument, a callback that finds the named command, and its own way of printing the text. It would also become a candidate whenever `nearestCommand` looks for a suggestion. Translating the words before the unknown-command check is smaller. `parseCommandLine` already prints help and returns a status for it, so both spellings share one path and their texts cannot drift apart. The replacement word has to be a writable array with static storage, since `argv` holds `char*` and its entries should stay valid after `run` returns.

With `oska help`, `argv[1]` is `help` now and triggers the complaint; afterwards it is `--help`, which begins with '-' and goes to the parser. With `oska help replay`, the words become `replay --help`, so the check sees a real command. The exit status changes too: these calls presumably end with `badInput`, which is 2, and will end with whatever `--help` gives, probably 0.

The translation has to come before the check, so that `oska help repaly` is reported as a missing command `repaly`, with a suggestion if one is near, instead of blaming `help`. Words after the command keep their positions, so `oska help replay x` is handled exactly as `oska replay --help x`. `oska help help` still says that there is no command `help`, which I accept. Tests should compare output and status of both spellings, with and without a command, and pin the complaint for a misspelt command after `help`.

@@ -35,7 +35,8 @@
 130 interrupted.
 
 Example: oska replay pelio --bundle site.json --recording walk.jsonl
-`oska COMMAND --help` explains every option of a command.)";
+`oska help` lists the commands.
+`oska help COMMAND` and `oska COMMAND --help` explain every option of a command.)";
 
 constexpr std::size_t STANDARD_OUTPUT_BUFFER = std::size_t{64} << 10;
 
@@ -81,7 +82,20 @@
     oska::tool::addRun(program, status);
     oska::tool::addServe(program, status);
     oska::tool::addSimulate(program, status);
-    // Words that begin with '-', such as `--help` or `--version`, are left to the parser.
+    // `oska help` stands for `oska --help`, and `oska help COMMAND` for `oska COMMAND --help`. The
+    // words are only put as the parser knows them, so an unknown COMMAND is still reported below.
+    static char helpOption[] = "--help";
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        if (argc > 2) {
+            // The command takes the place of `help`, and the option follows it.
+            argv[1] = argv[2];
+            argv[2] = helpOption;
+        } else {
+            argv[1] = helpOption;
+        }
+    }
+    // Words that begin with '-', such as `--help` or `--version`, are left to the parser; a lone
+    // `help` has become one of them.
     if (argc > 1 && argv[1][0] != '-' && !isCommand(program, argv[1])) {
         const auto meant = oska::tool::nearestCommand(program, argv[1]);
         oska::tool::complain(std::string("oska: there is no command ") + argv[1] +
